A mistyped command name is answered with nothing but "unknown command" and the name, and an option placed before the command by mistake gets a similarly bare "unknown option". Neither says what would have worked. The word help in the command's place is refused as unknown too.

Wanted: the message for an unknown command offers the commands with a similar name, if there are any, and the message for a misplaced option says which commands take it. "varo-cli help" should print the program's help, "varo-cli help COMMAND" that command's help, and the help text should list it. Mistakes must still end with exit code 64.

RunCli has two places where it gives up on a word it does not recognise. In the loop over the options before the command, anything that is not one of the known options ends in a UsageError with "unknown option", the argument and "before the command". After the loop, FindCommand returns nullptr for a name it does not have, and the UsageError then says "unknown command" and the name. Both messages repeat what the user typed and add nothing to it.

The program knows more than that at both points. FindCommand has just walked over kCommands, and each CommandSpec carries its name and its span of OptionSpec. So the nearest command names, and the commands that own a misplaced option, can be worked out from data that is already there. I want the two messages to use it.

The third gap is the word help. The usage text advertises --help and 'varo-cli COMMAND --help', but many command-line programs also accept "help" and "help COMMAND", and users try that form. Today "help" goes to FindCommand like any other word and is refused, which is a poor answer to somebody who is asking for help. All three gaps concern a user who does not yet know the right word, so I treat them as one change.

For similar names I need a measure. A prefix test alone finds "catalogue" for "cat" but misses "serach". Plain edit distance handles "serach" but counts two swapped letters as two changes, which is harsh on a four-letter name such as "hits". I therefore count a swap of neighbouring letters as one slip, alongside a missing, added or wrong letter. I accept a command when the typed word is a prefix of its name or is within a third of the name's length in slips. That allows one slip for "hits" and "stats", two for "search" and three for "catalogue".

Take the arguments "serach" and "水". Under the present lines FindCommand returns nullptr and the message is "unknown command serach". Under the new lines SlipsBetween finds one swap between "serach" and "search", which is within the limit of two, and no other command comes close enough. The message becomes "unknown command serach (did you mean 'search'?)". The query plays no part in either case.

A single "s" is a prefix of both "search" and "stats". I do not want to pick one of them, so the message offers every candidate in the order of kCommands: "unknown command s (did you mean 'search' or 'stats'?)". A word that resembles no command, such as "frobnicate", keeps exactly the message it has today, because a far-fetched guess is worse than none.

Upper case deserves care. The lookup itself is an exact comparison, and I leave it so: "Hits" remains an unknown command and still ends as a usage error. Only the comparison for the suggestion folds ASCII capitals, so "HITS" leads to 'hits' instead of counting as four wrong letters. Accepting "Hits" outright, or running the nearest command without asking, would be another contract, and a script with a typo in it would then quietly run something its author never wrote.

An empty argument is the other corner. It does not start with "-", so it leaves the option loop and reaches the lookup as a command name. Every command name starts with the empty string, so a naive prefix test would offer all seven commands. I require a non-empty word for the prefix test, and the slip count from the empty string is the full length of the name, which is always above the limit. The message for an empty name therefore stays as it is.

For the misplaced option I compare the part before any "=" with the option names of each command, because "--name=value" is a form that commands accept. If a command takes an option called --batch, "--batch=x" before the command names that command as its owner. The options that are valid before the command are handled earlier in the loop, so they never get this far. When no command has the option, the old wording is unchanged, and otherwise the hint follows it in parentheses.

I considered making help an ordinary CommandSpec in kCommands. RunCommand, however, settles a data folder, with ExecutableFolder as the fallback, before it calls the handler, and help has no use for one. The handler would also have to look up the very table that it sits in. A small RunHelp next to RunCommand is more direct. RunCli tests for the word before it calls FindCommand, and no entry of kCommands is called help, so no existing command is shadowed.

RunHelp prints kUsage when nothing follows, and the command's usage when one known name follows. Since the usage text now lists help among the commands, and its closing lines promise that 'varo-cli COMMAND --help' describes a command, "help --help" has to work as well, and I let "help help" give the same program text. An unknown name after help gets the same suggestion as anywhere else. More than one argument is a usage error, because silently ignoring the second word would hide a mistake.

In RunCli the help branch sets code just as the RunCommand branch does, so both reach the Flush check that follows. If the help text cannot be written, the run then ends with kExitData rather than claiming success. The variable command stays nullptr throughout a help run, so an error from RunHelp is reported with the program's own usage, which is the useful one there.

The failures keep their type: everything is still a UsageError, so the exit code remains 64 and the CommandFailure handler needs no change. The visible differences are the hints on the error stream, the extra line in the program's help, and "help" succeeding with 0. The benchmark only checks that RunCli returns 0 for its own command lines, and main passes the code on, so neither is affected. A check that compares the complete error text for a near miss such as "Hits" would notice the added hint, and it is worth looking for one.

Tests should pin "serach" to a message that names 'search', "s" to both candidates in order, and a remote word and an empty word to messages without a hint, all with exit code 64. They should also cover an option that belongs to a known command, given before it with and without "=". For help, the output of "help search" should equal that of "search --help", "help" alone should equal "--help", and "help search stats" should end with 64. Since RunCli takes its streams as a parameter, all of this can run in-process with temporary files as streams.

@@ -5,7 +5,8 @@
  * data folder and runs the command. Failures come back as exceptions: a CommandFailure is printed
  * on the error stream and its exit code is returned, a UsageError also prints a synopsis, and
  * OutputClosed ends the run without a word. QueryOperand is how the commands turn their operands
- * into one query.
+ * into one query. The word help in the command's place is answered by RunHelp, and the message for
+ * an unknown command or a misplaced option names the commands that were probably meant.
  */
 #include "tools/varo-cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include "tools/varo-cli/commands.h"
 #include "tools/varo-cli/output.h"
 
+#include <algorithm>
 #include <array>
 
 #ifndef VARO_VERSION
@@ -39,6 +41,7 @@
     "  catalogue  the catalogue records as a tree\n"
     "  kwic       every hit of a search as a line of context (keyword in context)\n"
     "  stats      pages and hits of a search per catalogue entry\n"
+    "  help       this text, or the help of the command named after it\n"
     "\n"
     "  --help     this text; 'varo-cli COMMAND --help' describes a command\n"
     "  --version  the program's version\n"
@@ -59,6 +62,76 @@
             return command;
     }
     return nullptr;
+}
+
+// The number of slips that turn one word into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names as a message offers them: 'search' or 'stats'.
+std::string AnyOf(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "'" : " or '") + std::string(name) + "'";
+    return text;
+}
+
+// The message for a name that FindCommand does not know, with the commands it resembles.
+std::string UnknownCommand(const std::string& name)
+{
+    // Capitals do not count as slips here, although FindCommand insists on the exact name.
+    std::string typed = name;
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::vector<std::string_view> candidates;
+    for (const CommandSpec* command : kCommands) {
+        // Every name starts with the empty string, which resembles none of them.
+        const bool isPrefix = !typed.empty() && command->name.starts_with(typed);
+        // One slip is allowed for "hits", two for "search", three for "catalogue".
+        if (isPrefix || SlipsBetween(typed, command->name) <= command->name.size() / 3)
+            candidates.push_back(command->name);
+    }
+    std::string message = "unknown command " + name;
+    if (!candidates.empty())
+        message += " (did you mean " + AnyOf(candidates) + "?)";
+    return message;
+}
+
+// The message for an option that is not valid before the command, with the commands that take it.
+std::string MisplacedOption(const std::string& argument)
+{
+    // "--name=value" is looked up as "--name".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> owners;
+    for (const CommandSpec* command : kCommands) {
+        if (std::any_of(command->options.begin(), command->options.end(),
+                        [&name](const OptionSpec& option) { return option.name == name; }))
+            owners.push_back(command->name);
+    }
+    std::string message = "unknown option " + argument + " before the command";
+    if (!owners.empty())
+        message += " (an option of " + AnyOf(owners) + ", given after the command)";
+    return message;
 }
 
 // The usage lines of a help text: everything before its first empty line.
@@ -100,6 +173,22 @@
     if (dataFolder.empty())
         dataFolder = ExecutableFolder();
     return command.run(CommandContext{parsed, dataFolder, streams});
+}
+
+// "varo-cli help [COMMAND]". It is not in kCommands because it needs no options and no data folder.
+int RunHelp(std::span<const std::string> args, const Streams& streams)
+{
+    if (args.size() > 1)
+        throw UsageError("help takes one command at most");
+    if (args.empty() || args.front() == "help" || args.front() == "--help") {
+        Write(streams.out, kUsage);
+        return kExitOk;
+    }
+    const CommandSpec* command = FindCommand(args.front());
+    if (command == nullptr)
+        throw UsageError(UnknownCommand(args.front()));
+    Write(streams.out, command->usage);
+    return kExitOk;
 }
 
 }  // namespace
@@ -144,15 +233,20 @@
             else if (argument.starts_with("--data="))
                 dataFolder = CCodeConverter::Utf8ToUtf16(argument.substr(7));
             else
-                throw UsageError("unknown option " + argument + " before the command");
+                throw UsageError(MisplacedOption(argument));
         }
         if (next == args.size())
             throw UsageError("no command given");
-        command = FindCommand(args[next]);
-        if (command == nullptr)
-            throw UsageError("unknown command " + args[next]);
         // Everything after the command name, options and query alike, goes to the command.
-        code = RunCommand(*command, args.subspan(next + 1), dataFolder, streams);
+        const std::span<const std::string> rest = args.subspan(next + 1);
+        if (args[next] == "help") {
+            code = RunHelp(rest, streams);
+        } else {
+            command = FindCommand(args[next]);
+            if (command == nullptr)
+                throw UsageError(UnknownCommand(args[next]));
+            code = RunCommand(*command, rest, dataFolder, streams);
+        }
         // Output that could not be written is a failure, not an answer.
         if (!Flush(streams.out)) {
             WriteLine(streams.err, "varo-cli: the output could not be written");
